A reply to a refused input line, and any JSON string we write, is meant to stay on one line. Text that holds U+0085, U+2028 or U+2029 breaks this for readers that split at Unicode line ends, because those characters go out unchanged and cut the record in two. JSON strings should carry them as \u0085, \u2028 and \u2029, so that parsing still gives back the same text. The tab-separated refused line should show a ? in place of each. Other text above ASCII, such as accented letters, must come out as it does today.

The output is line-oriented: one record per line, either TAB-separated or as a JSON object. That only works if nothing inside a record looks like a line end to the reader. Unicode has three line ends above ASCII, namely U+0085, U+2028 and U+2029, and some common readers split at them. Python's `str.splitlines` is one example. A record with such a character in it reaches those readers as two broken halves.

`jsonString` currently walks the text one `char` at a time. Its comment explains that the cast to `unsigned char` exists so that UTF-8 bytes do not pass for control characters below 0x20, and the comment in `nameForms` says outright that bytes from 0x80 up pass unchanged. A loop that looks at single bytes cannot recognise these characters, because U+0085 takes two bytes in UTF-8 and the other two take three each. The result is valid JSON, so a parser accepts the whole string, but a reader that splits first never hands the parser the whole string. On the text side, `writeRefused` sends `reason` straight to `out.text`, with the same effect.

The refused line is where this matters most. The convert command passes `error.what()` to `writeRefused`, and such a message can quote what the user typed. `quotedArgument` is documented as showing control characters as `?`, which may already take care of U+0085 and still has to be checked. U+2028 and U+2029 are separators and not control characters, so they probably get through. Calendar and observance names are unlikely to contain any of the three.

I put the three characters in one small table that pairs the UTF-8 bytes with the JSON escape, and I add one function that tells whether a text starts with one of them. Both output forms then share the same definition of a line end. The alternative is to decode the text fully in `jsonString` and escape by code point, and `cp1252::decodeUtf8` exists for that. However, it would raise the question of what to do with malformed sequences, which today simply pass through, and it would do more work than three fixed byte patterns need.

In `jsonString` the loop now consumes `text` from the front. If the remaining text starts with a line break, its escape is appended and all its bytes are skipped; otherwise one `char` is taken and handled exactly as before. For example, take `a`, U+2028, `b`, which is five bytes. Today the three bytes E2 80 A8 stand raw between the two letters. With the new loop the result is `"a\u2028b"`, ten characters including the quotes, and a JSON parser turns it back into the same five bytes. This is why an escape is better than a substitute character here: nothing is lost.

The tab-separated form has no escape syntax, and inventing one would force every reader to learn it. A `?` follows the convention that `quotedArgument` documents for characters it will not show. The same example, written as a refused reason, currently gives `refused`, a TAB, `a`, the raw separator and `b`. With the change it gives `refused`, a TAB and `a?b`. The new `writeOnOneLine` writes the stretches between breaks directly to the `Output`, so it needs no temporary string, and a reason without breaks still goes out in a single `out.text` call.

I leave ASCII line ends alone in that text function. `UsageError` promises a message on one line, so a `\n` should not arrive there.

Byte matching is safe for valid UTF-8, because C2 and E2 only ever occur as the first byte of a character, so a match cannot begin in the middle of another one. Close neighbours do not match either: the ellipsis U+2026 is E2 80 A6 and passes unchanged. If the text ends in an incomplete E2 80, `starts_with` is false and the bytes go out as they do now. If a break is the last character of a reason, `written` equals `text.size()`, for which `substr` returns an empty view and does not throw.

The comment in `nameForms` has to change, since it would no longer be true that every byte from 0x80 up passes unchanged. The order of the two conversions there now matters for one more reason: raw Windows-1252 bytes C2 85 are `Â` followed by an ellipsis, and they would be mistaken for U+0085. Since `jsonString` receives the result of `cp1252::toUtf8`, that cannot happen.

A test should pin the exact escape of each of the three characters, alone and between letters, and check that parsing the result returns the original text. It should also pin that `é` and the ellipsis stay as they are. For `writeRefused` in text form, I would check a break at the start, in the middle and at the end of the reason, two breaks in a row, and a plain reason that comes out unaltered.

@@ -30,6 +30,28 @@
                               "50515253545556575859606162636465666768697071727374"
                               "75767778798081828384858687888990919293949596979899";
 constexpr int hundred = 100;
+
+// The characters above ASCII at which Unicode ends a line. JSON allows them inside a string, but a
+// reader that splits its input at them would cut one line of output in two.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view jsonEscape;
+};
+constexpr std::array<LineBreak, 3> lineBreaksAboveAscii = {{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// The one of these that the text starts with, or nullptr.
+const LineBreak* lineBreakAtStart(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaksAboveAscii) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
 
 // The writers of whole lines take their room once, then copy into it through a pointer
 // that they hand on, with no check for room at each piece.
@@ -249,12 +271,39 @@
     out.character(']');
 }
 
+// Text for a TAB-separated line, which has no escapes: each line break above ASCII is shown as
+// '?'. Those of ASCII are not looked for, since a UsageError's message is on one line.
+void writeOnOneLine(Output& out, std::string_view text) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreak* const lineBreak = lineBreakAtStart(text.substr(at));
+        if (lineBreak == nullptr) {
+            ++at;
+            continue;
+        }
+        out.text(text.substr(written, at - written));
+        out.character('?');
+        at += lineBreak->utf8.size();
+        written = at;
+    }
+    out.text(text.substr(written));
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // These take two or three bytes, so they are looked for before a single byte is taken.
+        if (const LineBreak* const lineBreak = lineBreakAtStart(text)) {
+            quoted += lineBreak->jsonEscape;
+            text.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // Without the cast, bytes of UTF-8 letters would be negative where char is signed and
         // would pass for control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -325,7 +374,8 @@
     const auto [at, isNew] = names.try_emplace({observance.english, observance.dayOfFeast, lang});
     if (isNew) {
         // The name comes in Windows-1252. The JSON form must be made from the UTF-8 one, because
-        // jsonString passes bytes from 0x80 up unchanged.
+        // jsonString looks for line breaks in UTF-8 and passes all other bytes from 0x80 up
+        // unchanged.
         at->second.utf8 = cp1252::toUtf8(observanceName(observance, lang));
         at->second.json = jsonString(at->second.utf8);
     }
@@ -567,6 +617,6 @@
         return;
     }
     out.text("refused\t");
-    out.text(reason);
+    writeOnOneLine(out, reason);
     out.character('\n');
 }
